The operator's text output only lines up while names and ports are short plain ASCII. In the live block, a slot with a long device path pushes its state and percent out of line. A live line wider than the terminal wraps, so each redraw leaves stale rows behind. Accented or East Asian text is padded wrongly, and a table cell that fills its column touches the next one. Live lines should stay aligned and redraw cleanly, shortening a long name or port where necessary. Tables should keep full ports and separate their columns. JSON output must stay as it is.

The live block has one assumption that everything else rests on: each slot in the round takes exactly one row on the screen. Redraw builds one text line per slot, counts them, and on the next call moves the cursor up by that count before writing again. If a line is wider than the terminal, the terminal wraps it onto a second row, and the count no longer matches what is on the screen.

This does not need an exotic setup. LiveText pads the slot text to 32, adds a space, and pads the state to 12. Take a slot named Fixture A on /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0, which is a stable kind of path that a fixed station probably prefers. Its slot text is 73 characters long, so the line is already 86 wide before the percent and the elapsed time. On an 80-column terminal, two such slots take four rows, but the redraw moves up only two. The first slot's new line then lands on top of the second slot's old one, and stale rows pile up with every progress event.

Alignment breaks even on a wide terminal. Padded never truncates, so the 73-character slot text starts its state at a different place from a neighbour that fits in 32. Those columns are the point of the live block, because the operator looks down them to find the slot that failed.

The second cause is the unit of measurement. Padded compares text.size(), which counts bytes, while the terminal counts columns. The text "slot 1 (Prüfplatz) /dev/ttyUSB0" takes 31 columns but 32 bytes in UTF-8, so it gets no padding today and its state begins one column too early. East Asian characters usually take three bytes and two columns, which is wrong by a different amount. The port width in both tables is also computed from size().

The tables have a smaller version of the same problem. Their columns other than the port have fixed widths, such as 9 for the byte count. A nine-digit count therefore fills its column and runs straight into the time. That is rare, but the summary and the round table repeat the same layout by hand, so I want one place that decides how a column is sized.

For measuring, I add a function that returns the columns of a single character: zero for nonspacing and enclosing marks, two for the wide East Asian blocks, and one otherwise. Qt already knows the character categories, and the file already converts through QString, so only the short list of wide ranges is mine. Padded then uses that measure. ASCII text gets exactly the padding it gets now, because its bytes and columns agree.

For long slot texts, simply widening the column to the longest one would restore the alignment but make the wrapping worse, since every line would become as long as the worst. So the slot column starts at 32, grows when a slot needs more, and stops at 48. With 48, a sending line with a two-digit percent and a time such as 12.3 s takes 74 columns, which still fits in 80. The width is computed over all slots, so it does not shift from round to round.

When a slot text exceeds the column, something has to go. I cut the port at its front and keep its end, because paths under one directory share their beginning. The Fixture A example becomes "slot 1 (Fixture A) ...:00:14.0-usb-0:1:1.0-port0", exactly 48 columns, and it still shows which USB socket it is. Keeping the limit at 32 and the name whole would leave only ":1.0-port0" of that path, and the same port on the next socket would look identical, which is why I let the column grow first.

The name is cut only if it would leave the port fewer than 20 columns, or fewer than the port's own length if that is shorter. It keeps its start, so the slot number always survives. Slot itself still returns the full text, so the plain progress lines and the board messages keep the whole name and port. The tables also print the port in full.

Shortening cannot guarantee that a line fits, because the board's value is free text and a terminal may be narrower than 80. I could ask the system for the terminal size, but the printer writes to an ostream it was handed and has no descriptor to ask about, and the answer would go stale on a resize. Instead, Redraw switches automatic wrapping off before the block and on again after it, with two more escape sequences of the kind it already sends. The terminal then cuts each line at its own edge. What gets lost on a narrow screen is the tail, that is the end of the value and the elapsed time, while the state stays near the front.

I send the whole redraw as one string, so wrapping is switched off and on within the same insertion. The cursor movement still comes directly before the first slot line, and the count is still one per slot in the round. Notes and board messages are written outside this pair of sequences, so they wrap normally.

For the tables, I add a small local class that collects rows, remembers the lines that belong under a row, and prints once every cell is known. Each column has its present width as a minimum and grows only when a cell would leave no space after it. A byte count of 100000000 with a time of 12.3 s prints today as "10000000012.3 s"; with this rule the byte column becomes 10 wide and the two are separated. An eight-digit count still fits in 9, so that table does not change.

The port column keeps its current rule, the widest port of any slot plus two spaces, now measured in columns and computed by one function for both tables. It deliberately still includes slots outside the round, because otherwise tables of partial rounds would become narrower than they are now. The value and the reason keep their eight-space indent below their row. The class fits in the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin the unchanged cases first: a live line with a short ASCII slot text has the same characters as before, and a round table with ordinary numbers is identical. Next come the long path, where the slot text must be 48 columns wide and end in "port0", and a neighbour with a short port whose state starts in the same column. A name with an umlaut beside an ASCII name should give the same state column. Finally, a second redraw with two slots should still contain a move of two rows up, with wrapping switched on again at its end.

The cost is that each live line measures every slot again, because I have nowhere to store the width without a new member. With the handful of slots a station probably has, and redraws driven by state changes and percent steps, that is negligible. Width tables can never match every terminal exactly, but a mismatch now costs one column of alignment at most per odd character, and it can no longer upset the row count.

@@ -5,15 +5,22 @@
  * state lives in lines_, indexed by slot − 1 because slot numbers start at 1. RoundStarted must
  * come before a round's slot events, since it decides which lines belong to the round. drawn_
  * records whether the live block is the last thing on err. Any other text written there clears it,
- * so the next Redraw starts a new block below that text and does not overwrite it.
+ * so the next Redraw starts a new block below that text and does not overwrite it. Rewriting in
+ * place only works while each live line takes one row of the terminal, so long slot texts are
+ * shortened there and wrapping is off while the block is drawn. Widths are always counted in
+ * terminal columns, not in bytes.
  */
 #include "station/StationPrinter.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -29,13 +36,164 @@
   return text;
 }
 
-// Pads with spaces but never truncates, so a longer text pushes the later columns to the right.
+QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The slot column of the live block: at least kSlotColumn wide, wider when a slot's text needs it,
+// but never beyond kWidestSlotColumn, so that the state, percent and time still fit in 80 columns.
+constexpr std::size_t kSlotColumn = 32;
+constexpr std::size_t kWidestSlotColumn = 48;
+// What a long slot name must leave for the port.
+constexpr std::size_t kPortShare = 20;
+
+// Stands for the part of a text that was cut off.
+constexpr char kCut[] = "...";
+constexpr std::size_t kCutColumns = sizeof kCut - 1;
+
+// Switch the terminal's automatic wrapping off and on. While it is off, a line that is too long
+// ends at the edge of the screen instead of taking a second row.
+constexpr char kWrapOff[] = "\x1b[?7l";
+constexpr char kWrapOn[] = "\x1b[?7h";
+
+// The terminal columns one character takes: none for a mark drawn over the character before it,
+// two for the wide East Asian characters, else one.
+std::size_t ColumnsOf(char32_t character) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},    // Hangul Jamo
+      {0x2E80, 0x303E},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},    // CJK compatibility forms
+      {0xFF00, 0xFF60},    // full-width forms
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x20000, 0x3FFFD},  // further CJK ideographs
+  };
+  const QChar::Category category = QChar::category(character);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  for (const Range& range : kWide) {
+    if (character >= range.first && character <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The terminal columns a UTF-8 text takes.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char32_t character : Q(text).toStdU32String()) columns += ColumnsOf(character);
+  return columns;
+}
+
+// Pads with spaces to `width` columns but never truncates.
 std::string Padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.resize(width, ' ');
+  const std::size_t columns = Columns(text);
+  if (columns < width) text.append(width - columns, ' ');
   return text;
 }
 
-QString Q(const std::string& text) { return QString::fromStdString(text); }
+// The text itself when it fits in `width` columns, else its start followed by "...".
+std::string StartOf(const std::string& text, std::size_t width) {
+  if (Columns(text) <= width) return text;
+  const std::u32string characters = Q(text).toStdU32String();
+  std::size_t end = 0;
+  std::size_t columns = kCutColumns;
+  while (end < characters.size() && columns + ColumnsOf(characters[end]) <= width) {
+    columns += ColumnsOf(characters[end]);
+    ++end;
+  }
+  return QString::fromStdU32String(characters.substr(0, end)).toStdString() + kCut;
+}
+
+// The text itself when it fits in `width` columns, else "..." followed by its end.
+std::string EndOf(const std::string& text, std::size_t width) {
+  if (Columns(text) <= width) return text;
+  const std::u32string characters = Q(text).toStdU32String();
+  std::size_t first = characters.size();
+  std::size_t columns = kCutColumns;
+  while (first > 0 && columns + ColumnsOf(characters[first - 1]) <= width) {
+    --first;
+    columns += ColumnsOf(characters[first]);
+  }
+  // A mark whose own character was cut off must not land on the dots.
+  while (first < characters.size() && ColumnsOf(characters[first]) == 0) ++first;
+  return kCut + QString::fromStdU32String(characters.substr(first)).toStdString();
+}
+
+// "slot 2 (Fixture B)", or "slot 2" when that is also the slot's name.
+std::string SlotTitle(int slot, const SlotSetup& setup) {
+  const std::string number = "slot " + std::to_string(slot);
+  return setup.name == number ? number : number + " (" + setup.name + ")";
+}
+
+// The slot's title and port in at most `width` columns. The port loses its beginning, since long
+// device paths differ near their end. The title is cut only when it leaves the port too little,
+// and it keeps its start, so the slot number is always there.
+std::string SlotInColumns(int slot, const SlotSetup& setup, std::size_t width) {
+  const std::string title = SlotTitle(slot, setup);
+  const std::string whole = title + " " + setup.port;
+  if (Columns(whole) <= width) return whole;
+  const std::size_t portColumns = std::min(Columns(setup.port), kPortShare);
+  const std::string shortTitle = StartOf(title, width - 1 - portColumns);
+  return shortTitle + " " + EndOf(setup.port, width - 1 - Columns(shortTitle));
+}
+
+// The columns of the longest port of any slot, at least the 4 letters of "port".
+std::size_t PortWidth(const std::vector<SlotSetup>& slots) {
+  std::size_t width = 4;
+  for (const SlotSetup& setup : slots) width = std::max(width, Columns(setup.port));
+  return width;
+}
+
+// A table that is printed once all its rows are known. A column has the width it is given, and
+// grows when a cell would otherwise touch the next column. The last column is not padded.
+class Table {
+ public:
+  struct Column {
+    std::string title;
+    std::size_t width;  // with the space after it; not used for the last column
+  };
+
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+  // Takes one cell for each column.
+  void Row(std::vector<std::string> cells) {
+    for (std::size_t index = 0; index + 1 < columns_.size(); ++index)
+      columns_[index].width = std::max(columns_[index].width, Columns(cells[index]) + 1);
+    entries_.push_back({std::move(cells), {}});
+  }
+
+  // An indented line of its own below the last row.
+  void Below(const std::string& text) { entries_.back().below.push_back(text); }
+
+  void Print(std::ostream& out) const {
+    std::vector<std::string> titles;
+    for (const Column& column : columns_) titles.push_back(column.title);
+    PrintCells(out, titles);
+    for (const Entry& entry : entries_) {
+      PrintCells(out, entry.cells);
+      for (const std::string& text : entry.below) out << "        " << text << '\n';
+    }
+  }
+
+ private:
+  struct Entry {
+    std::vector<std::string> cells;
+    std::vector<std::string> below;
+  };
+
+  void PrintCells(std::ostream& out, const std::vector<std::string>& cells) const {
+    out << "  ";
+    for (std::size_t index = 0; index + 1 < columns_.size(); ++index)
+      out << Padded(cells[index], columns_[index].width);
+    out << cells.back() << '\n';
+  }
+
+  std::vector<Column> columns_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -47,9 +205,7 @@
 // is the default "slot 2". at() throws for a slot outside 1..slots.
 std::string StationPrinter::Slot(int slot) const {
   const SlotSetup& setup = slots_.at(slot - 1);
-  return "slot " + std::to_string(slot) +
-         (setup.name == "slot " + std::to_string(slot) ? "" : " (" + setup.name + ")") + " " +
-         setup.port;
+  return SlotTitle(slot, setup) + " " + setup.port;
 }
 
 // A label "SN-7" at attempt 2 gives " (board SN-7, attempt 2)". No label at attempt 3 gives "
@@ -254,23 +410,24 @@
   drawn_ = false;
   out_ << "Round " << round << (board_.empty() ? "" : " (board " + board_ + ")") << ": " << sent
        << " sent, " << failed << " failed\n";
-  // The port column is as wide as the longest port of any slot, at least the 4 letters of "port",
-  // plus two spaces.
-  std::size_t portWidth = 4;
-  for (const SlotSetup& setup : slots_) portWidth = std::max(portWidth, setup.port.size());
-  out_ << "  " << Padded("slot", 6) << Padded("port", portWidth + 2) << Padded("result", 15)
-       << Padded("bytes", 9) << "time\n";
+  // The port column has room for the longest port of any slot, also of one outside the round, so
+  // the table keeps its shape from round to round.
+  Table table({{"slot", 6},
+               {"port", PortWidth(slots_) + 2},
+               {"result", 15},
+               {"bytes", 9},
+               {"time", 0}});
   for (std::size_t index = 0; index < lines_.size(); ++index) {
     if (!lines_[index].inRound) continue;
     const SlotOutcome& outcome = outcomes[index];
-    out_ << "  " << Padded(std::to_string(index + 1), 6)
-         << Padded(slots_[index].port, portWidth + 2) << Padded(ResultWord(outcome.result), 15)
-         << Padded(std::to_string(outcome.bytes), 9)
-         << Seconds(static_cast<double>(outcome.durationMs) / 1000.0)
-         << BoardText(static_cast<int>(index) + 1) << '\n';
-    if (!outcome.unit.empty()) out_ << "        value " << outcome.unit << '\n';
-    if (!outcome.reason.empty()) out_ << "        " << outcome.reason << '\n';
-  }
+    table.Row({std::to_string(index + 1), slots_[index].port, ResultWord(outcome.result),
+               std::to_string(outcome.bytes),
+               Seconds(static_cast<double>(outcome.durationMs) / 1000.0) +
+                   BoardText(static_cast<int>(index) + 1)});
+    if (!outcome.unit.empty()) table.Below("value " + outcome.unit);
+    if (!outcome.reason.empty()) table.Below(outcome.reason);
+  }
+  table.Print(out_);
   out_ << std::flush;
 }
 
@@ -324,18 +481,20 @@
        << total.sent << " sent, " << total.rejected << " rejected, " << total.held << " held; "
        << total.attempts << (total.attempts == 1 ? " attempt" : " attempts")
        << "; first-pass yield " << YieldText(total.FirstPassYield()) << '\n';
-  std::size_t portWidth = 4;
-  for (const SlotSetup& setup : slots_) portWidth = std::max(portWidth, setup.port.size());
-  out_ << "  " << Padded("slot", 6) << Padded("port", portWidth + 2) << Padded("sent", 7)
-       << Padded("rejected", 10) << Padded("held", 6) << Padded("attempts", 10) << "yield\n";
+  Table table({{"slot", 6},
+               {"port", PortWidth(slots_) + 2},
+               {"sent", 7},
+               {"rejected", 10},
+               {"held", 6},
+               {"attempts", 10},
+               {"yield", 0}});
   for (std::size_t index = 0; index < slots.size(); ++index) {
     const RunTally::SlotTotals& totals = slots[index];
-    out_ << "  " << Padded(std::to_string(index + 1), 6)
-         << Padded(slots_.at(index).port, portWidth + 2) << Padded(std::to_string(totals.sent), 7)
-         << Padded(std::to_string(totals.rejected), 10) << Padded(std::to_string(totals.held), 6)
-         << Padded(std::to_string(totals.attempts), 10) << YieldText(totals.FirstPassYield())
-         << '\n';
-  }
+    table.Row({std::to_string(index + 1), slots_.at(index).port, std::to_string(totals.sent),
+               std::to_string(totals.rejected), std::to_string(totals.held),
+               std::to_string(totals.attempts), YieldText(totals.FirstPassYield())});
+  }
+  table.Print(out_);
   // The list of boards the log could not take is printed only when there is at least one.
   if (!tally.NotOnRecord().empty()) {
     out_ << "Not on record: the log could not take " << tally.NotOnRecord().size()
@@ -358,12 +517,20 @@
   err_ << text << '\n' << std::flush;
 }
 
-// The slot text is padded to 32 characters and the state to 12, so the columns line up across
-// slots. A percent is shown only while sending or after a send, and the result word only for a
-// failed slot.
+// The slot column is as wide as the longest slot text, within kSlotColumn and kWidestSlotColumn,
+// and the state is padded to 12, so the columns line up across slots. A slot text that is longer
+// still is shortened. A percent is shown only while sending or after a send, and the result word
+// only for a failed slot.
 std::string StationPrinter::LiveText(int slot) const {
   const Line& line = lines_.at(slot - 1);
-  std::string text = Padded(Slot(slot), 32) + " " + Padded(SlotStateName(line.state), 12);
+  // Measured over every slot, not only those in the round, so each line gets the same width and
+  // the column does not move between rounds.
+  std::size_t width = kSlotColumn;
+  for (std::size_t index = 0; index < slots_.size(); ++index)
+    width = std::max(width, Columns(Slot(static_cast<int>(index) + 1)));
+  width = std::min(width, kWidestSlotColumn);
+  std::string text = Padded(SlotInColumns(slot, slots_.at(slot - 1), width), width) + " " +
+                     Padded(SlotStateName(line.state), 12);
   if (line.state == ::SlotState::Sending || line.state == ::SlotState::Sent) {
     text += " " + std::to_string(line.percent) + " %";
   }
@@ -376,7 +543,9 @@
 // Each line begins with "\r\x1b[K", which returns to column 0 and erases the rest of the line, so
 // a shorter line leaves no trace of the longer one before it. "\x1b[NA" then moves up N lines. The
 // count of lines in the round is the same as at the last draw, because only RoundStarted changes
-// which lines are in the round, and it also clears drawn_.
+// which lines are in the round, and it also clears drawn_. Wrapping is off while the block is
+// written, so a line wider than the terminal is cut at its edge and still takes one row; otherwise
+// moving up N lines would not reach the top of the block.
 void StationPrinter::Redraw() {
   if (mode_ != Mode::Live) return;
   std::string text;
@@ -386,8 +555,9 @@
     text += "\r\x1b[K" + LiveText(static_cast<int>(index) + 1) + "\n";
     ++count;
   }
-  // Back up over the lines drawn last time and draw them again in place.
-  if (drawn_) err_ << "\x1b[" << count << "A";
-  err_ << text << std::flush;
+  // Back up over the lines drawn last time and draw them again in place. It all goes out as one
+  // string, so that wrapping is not left off between two writes.
+  const std::string up = drawn_ ? "\x1b[" + std::to_string(count) + "A" : "";
+  err_ << kWrapOff + up + text + kWrapOn << std::flush;
   drawn_ = true;
 }
